The programming tests for the Ethernet card always check all three part boxes: Address, Unit and Byte Order. An operator may check fewer, and then the programming string must leave out the unchecked parts while still beginning with the marquee's address prefix. None of these tests would notice if an unchecked part were sent, or if the prefix disappeared together with the Address part. Please cover some partial selections over the serial line and over TCP, both in one send and in pieces. The existing cases with all parts should keep their expectations.

`Program` is the helper through which these tests press "Program Marquee". It selects the Ethernet type and "Ethernet/IP Slave", then calls `CheckPart` for "Address", "Unit" and "Byte Order" with no way to ask for fewer. Every string the tests expect from it therefore contains all three parts. The pane treats them as optional and sends a part only while its box is shown and checked, so partial selections are normal use that these tests never exercise.

Two mistakes could pass unnoticed. The page could send a part whose box is unchecked. It could also tie the address prefix to the Address part, because `kAddressPiece` holds both `^A000000` and the IP settings in one literal. With all parts checked, a correct program and one with either mistake produce the same bytes.

I give `Program` a second parameter for the parts, with all three as its default, so the calls that pass only an interval keep their meaning. Writing a separate helper for partial selections would duplicate the type choice, the interval and the prompter checks. The helper must also uncheck boxes, because a test can call it several times on the same page. `CheckPart` only clicks a box that is not yet checked, so a loop that merely checked fewer parts would leave a box checked by an earlier case. I compare each box's `GetCheck()` with the requested selection and click the title button when they differ, which works in both directions.

The prefix needs a constant of its own, since a string without the Address part still starts with it. I build `kAddressPiece` from that constant and the rest of the literal, so its value is the same as before. The list of part titles also becomes a constant, because the default argument, the loop in `Program` and the TCP cases with all parts need the same three names.

Take interval 0 with only "Unit" and "Byte Order" checked. Today `Program("0")` cannot express this: it checks Address as well, and the program starts with `^A000000^P1A192.168.000.001`. With the new parameter the expected program is `^A000000^P1c0032^P1W0`, followed by the notice. For "Byte Order" alone it is `^A000000^P1W0`. The serial test compares both the bytes on the line and the generated string box with the expected program, so a mistake in either place shows up.

The second example uses pieces over TCP: interval 150 with "Address" and "Byte Order". The expected connections are the addressed Address piece, then `^P1W0`, then the notice, which makes three instead of the four with all parts. Connection number i, counting from 0, must not bring its first byte before i times 149 ms have passed. This remains a lower bound, so the test does not decide whether an omitted part should still cost a pause. If the page opened an empty connection for the unchecked Unit part, the texts would no longer match. I rely here on the page's stated behaviour of one part per send.

I leave one combination out on purpose: pieces at a positive interval without the Address part. The prefix should probably go to the first piece actually sent, but I would want to check `SendProgram` before fixing that in a test. At interval 0 the page sends the text of the generated string box, and `MakeProgramString` is documented to put the prefix before whichever commands are present, so the cases without Address use that interval. The serial case in pieces uses interval 1 and keeps Address checked, for the same reason.

Failure messages need some care, because two TCP cases now share interval "0" and two share "150", and the existing messages identify a case by its interval. A `SCOPED_TRACE` with the joined part titles tells them apart, and it also covers the checks inside `Program`. In the serial test the trace contains the interval as well. What the tests should pin down is the exact text for each selection, the prefix when Address is unchecked, and that a later case on the same page does not inherit a checked box from an earlier one.

@@ -9,20 +9,27 @@
 
 using namespace std::chrono_literals;
 
-// The Ethernet/IP programming string of the defaults with all three parts, piece by piece,
-// then the notice the page sends after it.
-const std::string kAddressPiece = "^A000000^P1A192.168.000.001^P1M255.255.255.000^P1G000.000.000.000^P1N49999";
+// The titles of the Ethernet pane's three part boxes.
+const QStringList kAllParts = {"Address", "Unit", "Byte Order"};
+
+// The Ethernet/IP programming string of the defaults, piece by piece (the prefix begins it
+// whichever parts are checked), then the notice the page sends after it.
+const std::string kPrefix = "^A000000";
+const std::string kAddressPiece = kPrefix + "^P1A192.168.000.001^P1M255.255.255.000^P1G000.000.000.000^P1N49999";
 const std::string kUnitPiece = "^P1c0032";
 const std::string kByteOrderPiece = "^P1W0";
 const std::string kNotice = "^A000000^E1^L0^C1^D1^K0^dC1Ethernet Communication Attributes Programmed.^N";
 
 class ProgrammingTest : public SetupPageTest {
  protected:
-  // Programs the Ethernet card with all parts and the given hidden interval (ms), answering Yes.
-  void Program(const char* interval) {
+  // Programs the Ethernet card with exactly the given parts checked and the given hidden
+  // interval (ms), answering Yes.
+  void Program(const char* interval, const QStringList& parts = kAllParts) {
     ChooseType(kNetworkEthernet);
     Click("Ethernet/IP Slave");
-    for (const char* part : {"Address", "Unit", "Byte Order"}) CheckPart(part);
+    for (const QString& part : kAllParts) {
+      if ((Part(part)->GetCheck() == 1) != parts.contains(part)) Part(part)->titleButton()->click();
+    }
     Find<QLineEdit>("interval")->setText(interval);
     test.prompter = RecordingPrompter();
     test.prompter.answer = true;
@@ -50,6 +57,32 @@
     pty.StopReading();
     EXPECT_EQ(pty.received(), expected) << interval;
     EXPECT_EQ(Generated().toStdString(), kAddressPiece + kUnitPiece + kByteOrderPiece);
+  }
+}
+
+// An unchecked part is left out, also when an earlier round on the same page had it checked;
+// the address prefix stays without the "Address" part.
+TEST_F(ProgrammingTest, OverASerialLineOnlyTheCheckedPartsArrive) {
+  struct Case {
+    const char* interval;
+    QStringList parts;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"0", {"Unit", "Byte Order"}, kPrefix + kUnitPiece + kByteOrderPiece},
+      {"0", {"Byte Order"}, kPrefix + kByteOrderPiece},
+      {"1", {"Address", "Byte Order"}, kAddressPiece + kByteOrderPiece},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts.join(", ").toStdString() + " at interval " + c.interval);
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    UsePort(pty.path());
+    pty.StartReading(c.program.size() + kNotice.size());
+    Program(c.interval, c.parts);
+    pty.StopReading();
+    EXPECT_EQ(pty.received(), c.program + kNotice);
+    EXPECT_EQ(Generated().toStdString(), c.program);
   }
 }
 
@@ -84,19 +117,23 @@
   UsePort("Ethernet");
   struct Case {
     const char* interval;
+    QStringList parts;
     std::vector<std::string> connections;
     std::chrono::milliseconds pause;
   };
   const Case cases[] = {
-      {"0", {kAddressPiece + kUnitPiece + kByteOrderPiece, kNotice}, 0ms},
-      {"150", {kAddressPiece, kUnitPiece, kByteOrderPiece, kNotice}, 149ms},
+      {"0", kAllParts, {kAddressPiece + kUnitPiece + kByteOrderPiece, kNotice}, 0ms},
+      {"0", {"Unit"}, {kPrefix + kUnitPiece, kNotice}, 0ms},
+      {"150", kAllParts, {kAddressPiece, kUnitPiece, kByteOrderPiece, kNotice}, 149ms},
+      {"150", {"Address", "Byte Order"}, {kAddressPiece, kByteOrderPiece, kNotice}, 149ms},
   };
   for (const Case& c : cases) {
     LoopbackListener marquee("127.0.0.7");
     ASSERT_TRUE(marquee.ok());
     marquee.ServeMany(c.connections.size());
     const auto start = LoopbackListener::Clock::now();
-    Program(c.interval);
+    SCOPED_TRACE(c.parts.join(", ").toStdString());
+    Program(c.interval, c.parts);
     const auto& connections = marquee.Connections();
     ASSERT_EQ(connections.size(), c.connections.size()) << c.interval;
     for (size_t i = 0; i < c.connections.size(); ++i) {
